Loading a FEN or EPD line works directly on the caller's Position. Even a line with a bad side letter or an impossible set of pieces makes the loader copy the old position, wipe it, fill it part way and then put everything back. Reading the text should be separate from building the position, so that a line that does not parse, or whose pieces cannot stand in a game, never touches the Position. Only the check test may still need the old position restored. Which lines are accepted, and what an accepted line sets up, must stay the same.

ReadPosition does two jobs at once today. It starts with ClearPosition, and then ReadPlacement, ReadSideToMove, ReadCastleRights and ReadEnPassantSquare each take a Position& and write into it while they walk the text. By the time the loader knows whether the line is any good, the old position is already gone. That is why ReplacePosition has to take a PositionCopy before it calls ReadPosition at all.

The result is correct, because PutBack restores everything when ReadPosition returns false. It is wasteful and harder to follow than it needs to be, though. Every refusal, however early, pays for a copy, a wipe, some amount of filling and a restore. PositionCopy holds a PositionFields, which includes a History array of 1024 entries, so this is not a tiny object, even if Take probably copies only the part in use. SetUpPosition exists for tools that walk many positions, and the book builder treats its false return as an ordinary outcome.

There is a second awkwardness in the order of the checks. PiecesAreSound runs after the pieces have been placed, so the key and count bookkeeping is done for boards that are about to be refused. A placement of sixty-four 'Q' letters gets through ReadPlacement, and each queen adds 9 to TotalMaterial. That field is a u8, so the true sum of 576 wraps to 64. PiecesAreSound then refuses the board and nobody sees the number, but a Position should not have to pass through such a state.

The dependencies suggest where to split. The readers need the text and a place for a board, a side, some rights and a square. PiecesAreSound takes only a const u8* board, so it can judge a plain array. DropImpossibleRights and SideNotToMoveAttacked both take a Position&, and the attack test needs the occupancy sets as well. So parsing and soundness can happen before any Position is involved, while the check test cannot.

I therefore introduce a small struct, PositionText, that holds what the line says: a board of piece codes, the side to move, the castling rights, the en-passant square and the half-move clock. The four readers fill that struct instead of a Position, and their parsing logic stays exactly as it is. ReadFields runs them in the present order, and BuildPosition turns the result into a Position. ReplacePosition then reads as a sequence of decisions: parse, check the pieces, take the copy, build, test for check, and finally restart the history and the game copy.

One alternative is to build the new position in a scratch Position and assign it to the caller's on success, which would remove the restore completely. I decide against it because Position's assignment also copies the undo records, and the comment on PositionCopy says that those stay. MovesMade and LoadCount would also need carrying across by hand. Keeping PositionCopy for the one test that needs a built position leaves that behaviour alone.

Another alternative is to give SideNotToMoveAttacked a form that works on a bare board, so that no copy is needed at all. That function is declared in another header, and a second attack test written here would duplicate rules that belong with the soundness checks. One remaining restore path is a fair price for having a single definition of an illegal check.

Take the starting placement followed by the side letter 'x'. Under the present lines the position is copied and cleared, 32 pieces go through PlacePiece, ReadSideToMove meets 'x' and returns false, and PutBack undoes all of it. Under the new lines ReadPlacement fills the board array, ReadSideToMove returns false, and ReplacePosition returns before a PositionCopy even exists. The caller gets false and an unchanged position in both cases, but now that holds because nothing was written.

For "8/8/8/8/8/8/8/8 w - -" the text parses, so the refusal comes from PiecesAreSound, since there is no king. That call now sees the array in PositionText, and again the Position is not touched. For "4k3/8/8/8/8/8/8/4R1K1 w - -" the pieces are sound, but the rook on e1 attacks the black king on e8 with white to move. This line still goes through Take, BuildPosition, SideNotToMoveAttacked and PutBack, which is the only path that keeps the restore.

The wipe can shrink as a consequence. BuildPosition assigns the side, the rights and the en-passant square outright, so ClearPosition no longer has to reset them. The same holds for the king squares: BuildPosition only runs on a board that PiecesAreSound has accepted, which guarantees one king of each colour, so both entries of KingSquare are always written. That leaves NO_KING_SQUARE without a purpose, and I remove it. The board, the piece sets, the keys and the counts still have to start empty, because PlacePiece writes only occupied squares and otherwise adds to what is there.

The order inside BuildPosition matters. The side, the rights and the en-passant square must be in place before DropImpossibleRights, since its en-passant rule depends on who is to move and its castling rule on where the kings and rooks stand. BuildOccupancy comes after it and before the attack test, as it does today. The pieces are now placed in a second pass over the squares, but still from a8 to h1, and the keys are xored together anyway, so the HashKey of an accepted line comes out the same.

The EpdOperation argument has a small subtlety that I want to preserve. Today it is assigned as soon as the placement and the side have parsed, even if the pieces or the check test then refuse the line, and it is left alone when parsing fails. ReadFields assigns it at the same point, so a caller that looks at it after a refusal finds what it finds now. I keep it as a separate argument and out of PositionText, because it is not part of the position.

The comments have to follow the code. The opening comment says that the board is wiped first and that any failure puts the copy back, and both statements become false. The comment on ClearPosition names the readers as users of the wiped fields, and the one in ReadPosition ties dropping rights to a board that is checked in place. Each of these should describe the two steps instead, since the reason for taking the copy late is exactly what a later reader needs to know.

A test should pin each kind of refusal separately: a bad side letter, a board without kings, and a side not to move that stands in check. After each one the keys, board, history and game copy should match the position that was loaded before, ideally a few moves into a game so that the history is not at its bottom. For accepted lines, a test should compare every position field for a line with castling rights, an en-passant square and a clock. It should load that line after a quite different position, which would expose any field that the smaller wipe leaves stale.

@@ -1,10 +1,11 @@
 /*
- * Turns a FEN or EPD line into a fresh Position. The board is wiped first, then each field is read
- * in order through one text pointer that every reader moves forward, and each piece adds to both
- * keys, the material counts and the bitboards as it is placed. The half-move clock and the EPD
- * operation are read from the text after the en-passant field without moving that pointer. The
- * history and game copy restart only after the soundness and check tests pass; on any failure the
- * copy taken first puts the old position back.
+ * Turns a FEN or EPD line into a fresh Position, in two steps. First the fields are read in order
+ * into a PositionText, through one text pointer that every reader moves forward; the half-move
+ * clock and the EPD operation are read from the text after the en-passant field without moving that
+ * pointer. Only when the line parses and its pieces are sound is the Position wiped and built, each
+ * piece adding to the keys, the material counts and the bitboards as it is placed. The history and
+ * game copy restart only after the check test passes; when it fails, the copy taken just before the
+ * wipe puts the old position back.
  */
 #include "board/load_position.h"
 
@@ -22,27 +23,31 @@
 
 namespace {
 
-// A king square before a king is read: off the board.
-constexpr u8 NO_KING_SQUARE = 100;
+// What the fields of a line say, read before any Position is touched. The castling rights and the
+// en-passant square are not yet compared with the board: BuildPosition drops the impossible ones.
+struct PositionText {
+  u8 board[SQUARE_COUNT] = {};  // piece code per square
+  u32 sideToMove = WHITE;
+  u16 castleRights = 0;
+  u8 enPassantSquare = 0;  // 0 = none
+  u16 halfMoveClock = 0;
+};
 
 const char* SkipBlanks(const char* text) {
   while (IsBlank(*text)) ++text;
   return text;
 }
 
-// Every field that PlacePiece and the readers add to must start from zero or none, since they only
-// xor, add or set bits.
+// Every field that PlacePiece adds to must start from zero, since it only xors, adds or sets bits,
+// and the board must start empty, since it writes only occupied squares. The king squares need no
+// wipe: a sound board has both kings, so both are always written.
 void ClearPosition(Position& pos) {
   pos.EpdAvoidMove = pos.EpdBestMove = NO_MOVE;
   std::fill(std::begin(pos.PieceBB), std::end(pos.PieceBB), 0);
   std::fill(std::begin(pos.ColourBB), std::end(pos.ColourBB), 0);
   pos.Occupied = pos.OccupiedByFile = pos.OccupiedDiagUp = pos.OccupiedDiagDown = 0;
-  pos.KingSquare[WHITE] = pos.KingSquare[BLACK] = NO_KING_SQUARE;
   pos.HashKey = 0;
   pos.PawnHashKey = 0;
-  pos.CastleRights = 0;
-  pos.EnPassantSquare = 0;
-  pos.SideToMove = WHITE;
   pos.TotalMaterial = 0;
   std::fill(std::begin(pos.PieceMaterial), std::end(pos.PieceMaterial), 0);
   std::fill(std::begin(pos.PawnCount), std::end(pos.PawnCount), 0);
@@ -80,7 +85,7 @@
 }
 
 // From a8 to h1; '/' is passed over and the length of a rank is not counted.
-bool ReadPlacement(Position& pos, const char*& text) {
+bool ReadPlacement(PositionText& fields, const char*& text) {
   int square = 0;
   while (square < SQUARE_COUNT) {
     char c = *text;
@@ -92,7 +97,7 @@
       square += c - '0';
       ++text;
     } else if (int code = PieceCodeOfLetter(c)) {
-      PlacePiece(pos, code, square++);
+      fields.board[square++] = static_cast<u8>(code);
       ++text;
     } else {
       // Any other character, including the NUL of a line that stops before the last square, makes
@@ -103,14 +108,14 @@
   return true;
 }
 
-bool ReadSideToMove(Position& pos, const char*& text) {
+bool ReadSideToMove(PositionText& fields, const char*& text) {
   text = SkipBlanks(text);
   char c = *text;
   // The side letter is accepted in either case.
   if (c == 'w' || c == 'W') {
-    pos.SideToMove = WHITE;
+    fields.sideToMove = WHITE;
   } else if (c == 'b' || c == 'B') {
-    pos.SideToMove = BLACK;
+    fields.sideToMove = BLACK;
   } else {
     return false;
   }
@@ -119,7 +124,7 @@
 }
 
 // Up to four letters; the first other character ends the field and is passed over.
-void ReadCastleRights(Position& pos, const char*& text) {
+void ReadCastleRights(PositionText& fields, const char*& text) {
   constexpr int MAX_RIGHT_LETTERS = 4;
   text = SkipBlanks(text);
   for (int i = 0; i < MAX_RIGHT_LETTERS; ++i) {
@@ -133,12 +138,12 @@
     // ends the field and is consumed; after "KQkq" the loop stops with the next character unread.
     if (c != '\0') ++text;
     if (right == 0) return;
-    pos.CastleRights |= right;
+    fields.castleRights |= right;
   }
 }
 
 // A square of the rank a double step of the other side skips, else none.
-void ReadEnPassantSquare(Position& pos, const char*& text) {
+void ReadEnPassantSquare(PositionText& fields, const char*& text) {
   text = SkipBlanks(text);
   if (*text == '-') {
     ++text;
@@ -150,9 +155,9 @@
   // Two characters are consumed even when they name no square, so a bad field is dropped rather
   // than refused: "e3" with white to move is dropped, and with black to move it sets e3.
   text += rank == '\0' ? 1 : 2;
-  char expectedRank = pos.SideToMove == WHITE ? '6' : '3';
+  char expectedRank = fields.sideToMove == WHITE ? '6' : '3';
   if (file >= 'a' && file <= 'h' && rank == expectedRank) {
-    pos.EnPassantSquare = static_cast<u8>(SquareAt(file - 'a', rank - '0'));
+    fields.enPassantSquare = static_cast<u8>(SquareAt(file - 'a', rank - '0'));
   }
 }
 
@@ -196,38 +201,56 @@
   pos.HistoryTop->fifty = halfMoveClock;
 }
 
-bool ReadPosition(Position& pos, const char* text, EpdOperation& operation) {
+// Reads every field of the line; false when it does not parse. Placement and side to move are the
+// only fields that can fail; the castling, en-passant and clock fields fall back to none or zero.
+bool ReadFields(PositionText& fields, const char* text, EpdOperation& operation) {
+  text = SkipBlanks(text);
+  if (!ReadPlacement(fields, text) || !ReadSideToMove(fields, text)) return false;
+  ReadCastleRights(fields, text);
+  ReadEnPassantSquare(fields, text);
+  fields.halfMoveClock = ReadHalfMoveClock(text);
+  operation = FindEpdOperation(text);
+  return true;
+}
+
+// Wipes the position and builds it from fields whose board has passed PiecesAreSound. The history
+// and the game copy are left alone: they restart only once the check test has passed too.
+void BuildPosition(Position& pos, const PositionText& fields) {
   ClearPosition(pos);
-  text = SkipBlanks(text);
-  // Placement and side to move are the only fields that can fail; the castling, en-passant and
-  // clock fields fall back to none or zero.
-  if (!ReadPlacement(pos, text) || !ReadSideToMove(pos, text)) return false;
-  ReadCastleRights(pos, text);
-  ReadEnPassantSquare(pos, text);
-  const u16 halfMoveClock = ReadHalfMoveClock(text);
-  operation = FindEpdOperation(text);
-  // The order matters: rights are dropped only once the board has passed PiecesAreSound, the
-  // occupancy the attack test needs is built next, and the history key is stored only after the
-  // pieces' key is final.
-  if (!PiecesAreSound(pos.Board)) return false;
+  for (int square = 0; square < SQUARE_COUNT; ++square) {
+    int code = fields.board[square];
+    if (code != EMPTY) PlacePiece(pos, code, square);
+  }
+  pos.SideToMove = fields.sideToMove;
+  pos.CastleRights = fields.castleRights;
+  pos.EnPassantSquare = fields.enPassantSquare;
+  // The order matters: whether a right is possible depends on the pieces and the side to move set
+  // above, and the occupancy is there for the attack test that follows.
   DropImpossibleRights(pos);
   BuildOccupancy(pos);
-  if (SideNotToMoveAttacked(pos)) return false;
-  StartHistory(pos, halfMoveClock);
+}
+
+// Puts the position of the line in place of the old one, or returns false and keeps the old one.
+bool ReplacePosition(Position& pos, const char* text, EpdOperation& operation) {
+  // A line refused here has not touched the position, so there is nothing to put back.
+  PositionText fields;
+  if (!ReadFields(fields, text, operation)) return false;
+  if (!PiecesAreSound(fields.board)) return false;
+  // The check test needs a built position, so the copy must be taken before BuildPosition wipes
+  // the old one.
+  PositionCopy before;
+  before.Take(pos);
+  BuildPosition(pos, fields);
+  if (SideNotToMoveAttacked(pos)) {
+    before.PutBack(pos);
+    return false;
+  }
+  // The pieces' key is final now, so the history can store it.
+  StartHistory(pos, fields.halfMoveClock);
   RefreshGameCopy(pos);
   pos.GameSideToMove = pos.SideToMove;
   pos.GameMoveCount = 1;
   return true;
-}
-
-// ReadPosition that puts the old position back when it fails.
-bool ReplacePosition(Position& pos, const char* text, EpdOperation& operation) {
-  // The copy must be taken here, before ReadPosition wipes the position with ClearPosition.
-  PositionCopy before;
-  before.Take(pos);
-  if (ReadPosition(pos, text, operation)) return true;
-  before.PutBack(pos);
-  return false;
 }
 
 }  // namespace
